The batch code, area and made date drop-downs of a bill form can offer the same value twice, or a line with nothing on it. Values from the goods service are taken as sent, and a typed value counts as new if it differs from a known one only by a blank at its end. Each distinct value should be offered once, with no blank lines, whether it was read or typed. Service values keep their order and spelling; a newly typed value is offered without its outer blanks. If reading an answer fails partway, the lists should stay as they were.

The batch drop-downs are fed from two sides. `ReadGoodsBatchInfos` reads three texts from the service's answer, splits each at the semicolon and puts the parts into the caller's lists. `UpdateItem` adds a value that the user has typed. The two sides do not agree on what belongs in a list, and neither has a rule for blanks.

On the reading side, `SplitSemicolonList` drops a part only when it has no characters at all. An answer of "A1;A2;A1; " therefore becomes four entries: "A1", "A2", "A1" again, and a single space. The second "A1" is useless to the user, and the space shows as an empty line. Whether the service really sends repeated values still has to be checked. Areas are the likeliest case, because several batches probably lie in one area. In any case nothing in the present lines prevents it.

On the typing side, `UpdateItem` does check for doubles, but it compares with `std::find`, so only identical text counts as held. If the list holds "A1" and the user types "A1 ", the list gets a second entry that looks the same on screen. An empty text is added too, unless the list already holds one, so a cleared edit field can leave an empty line to choose.

I want one definition of "the same choice" used on both sides. That is `ChoiceKey`: the text without the blanks around it. Two values with the same key are one choice, and a value with an empty key is no choice. `ChoiceList` applies this to a service text, and `UpdateItem` applies it to a typed one.

The blanks are the space, tab, carriage return and line feed, plus the full-width space U+3000. The last one matters because Chinese input methods produce it easily and it looks like any other gap. It takes three bytes in UTF-8, so a `find_first_not_of` over a set of characters would treat its bytes separately and could cut into a neighbouring character. `ChoiceKey` therefore compares whole byte sequences with `starts_with` and `ends_with`. The sequence begins with a lead byte, so it cannot match in the middle of another valid character.

I do not trim what the service sends. A batch code chosen from the list probably goes back to the server inside a bill line, and a shortened code might then fail to match the stored one. So `ChoiceList` uses the key only to compare, and keeps the first spelling it meets, in its place. For " A1;A1" the list holds " A1" alone, with its leading space. Today it holds both entries.

A typed value is different, because no spelling from the service exists for it yet. When its key is new, `UpdateItem` adds the key itself, so " B2 " is offered as "B2". This affects only the list. `UpdateItem` takes its text by const reference, so whatever the caller keeps in the bill stays as it was typed.

The simplest alternative would be to put all of this into `SplitSemicolonList`. I leave that function alone because its job is to split, its name promises nothing about doubles, and a test already expects "a;;b;" to give "a" and "b". A short comment there says that the parts stay as written and that `ChoiceList` makes the choices out of them. Anyone who needs the raw parts can still get them.

Another alternative is to call `UpdateItem` for each part the service returns. That would trim the service's spelling, which I have just ruled out, and it would search the growing list for every part. `ChoiceList` keeps the keys it has seen in an `unordered_set`, so a goods item with a long batch history costs one pass. `UpdateItem` handles one value at a time, so a plain scan through `HoldsChoice` is enough there.

The reader has a second weakness that belongs to the same concern. At present the batch code list is replaced before the area text is even looked up in the answer. If `Param` or the conversion to text raises for a later list, an item refreshed for the second time ends up with new batch codes beside old areas. I read all the wanted texts into local lists first and hand them over afterwards with moves. An exception still reaches the caller, but the three lists then all belong to the previous answer.

A null list must still be skipped, because `BuildGoodsBatchInfo` leaves out the made dates that way. The `read` lambda tests the pointer before it looks up the parameter, so an unwanted text is still not touched. A given list is still replaced and not extended. `Refresh` therefore continues to drop typed values that the service does not return, and I keep the comment that says so.

Taking the case from above through the new lines: "A1;A2;A1; " gives "A1" and "A2". The third part has a key that is already known, and the fourth has an empty key. Typing "A1 " afterwards changes nothing, because its key is "A1". Typing an empty text changes nothing either, and typing " B2 " makes the list "A1", "A2", "B2". Under the present lines the same sequence ends with seven entries, two of them blank.

Nothing changes in the signatures or in the request that is sent, so callers compile as before. Letter case still counts, so "a1" and "A1" remain two choices. Nothing here says that the server treats such codes as equal, and merging them could hide a real batch. For ordinary lists without doubles or blank parts, the entries and their order are the same as today.

Tests should pin down the reading side with a repeated value, a part made only of blanks and a pair such as " A1;A1", where the first spelling must survive. For `UpdateItem` they should cover a known value with a trailing space, an empty text, a text made only of full-width spaces, and a new value with blanks around it. One more case should make a later list of the answer unreadable and expect all the caller's lists unchanged. The existing expectation for "a;;b;" stays as the guard that splitting itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads goods, units and batch lists from the services and prepares the figures and formats a bill
  * form shows. A batch lookup goes from the list's Find to AddItem, which fills a new item through
- * ReadGoodsBatchInfos and keeps it until the list is cleared. The unit and goods readers keep
+ * ReadGoodsBatchInfos and keeps it until the list is cleared. The item's lists offer each value
+ * once and no blank line, whether the service or the user gave the value; ChoiceKey says when two
+ * texts are the same value. The unit and goods readers keep
  * nothing: each call asks again and hands the caller a new TqxGoodsArray. The server calls run in
  * the caller's thread, and their exceptions pass through.
  */
@@ -9,6 +11,9 @@
 #include "qxBillDetailModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "qxBillAction.h"
 #include "qxBillConfig.h"
@@ -22,6 +27,8 @@
 
 namespace qx {
 
+// Only splits: the parts stay as they are written, repeated and blank ones included. ChoiceList
+// makes the entries of a drop-down out of them.
 std::vector<std::string> SplitSemicolonList(const std::string& AText) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -37,27 +44,85 @@
     return out;
 }
 
+namespace {
+
+// The blanks that can stand around a value. The last one is the full-width space of Chinese input
+// (U+3000), three bytes in UTF-8, so blanks are compared as texts and not as single characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// What tells one choice from another: the text without the blanks around it. "A1" and "A1 " look
+// the same in a list and are one choice; an empty key is no choice at all. The key points into
+// AText.
+std::string_view ChoiceKey(std::string_view AText) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (AText.starts_with(blank)) {
+                AText.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (AText.ends_with(blank)) {
+                AText.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return AText;
+}
+
+bool HoldsChoice(const std::vector<std::string>& AList, std::string_view AKey) {
+    return std::any_of(AList.begin(), AList.end(),
+                       [&](const std::string& held) { return ChoiceKey(held) == AKey; });
+}
+
+// The choices in a list text of the service, in its order: "A1;A2;A1; " gives "A1" and "A2". The
+// first spelling of a value is kept with its blanks, since the server may know the value by
+// exactly that text.
+std::vector<std::string> ChoiceList(const std::string& AListText) {
+    std::vector<std::string> choices;
+    std::unordered_set<std::string> known;
+    for (std::string& part : SplitSemicolonList(AListText)) {
+        const std::string_view key = ChoiceKey(part);
+        if (key.empty() || !known.emplace(key).second) continue;
+        choices.push_back(std::move(part));
+    }
+    return choices;
+}
+
+}  // namespace
+
 void ReadGoodsBatchInfos(int64_t AGoodsId, int64_t AStorehouseId, std::vector<std::string>* ABatchCodes,
                          std::vector<std::string>* AAreas, std::vector<std::string>* AMadeDates) {
     remoting::NamedRequest r(*Framework().GetROGoodsService(), "GetGoodsBatchInfos");
     r.SetParam("AGoodsId", Variant(AGoodsId));
     r.SetParam("AStorehouseId", Variant(AStorehouseId));
     r.Execute();
-    auto read = [&](const char* name, std::vector<std::string>* out) {
-        // A null list is skipped, which lets BuildGoodsBatchInfo leave out the made dates. A given
-        // list is replaced, not extended, so Refresh() drops typed values the server does not
-        // return.
-        if (out) *out = SplitSemicolonList(remoting::ScalarOf(r.Param(name)).AsStringDef(""));
+    // A null list is skipped, which lets BuildGoodsBatchInfo leave out the made dates.
+    auto read = [&](const char* name, const std::vector<std::string>* wanted) {
+        if (!wanted) return std::vector<std::string>();
+        return ChoiceList(remoting::ScalarOf(r.Param(name)).AsStringDef(""));
     };
-    read("ABatchCodeList", ABatchCodes);
-    read("AAreaList", AAreas);
-    read("AMadeDateList", AMadeDates);
+    // The whole answer is read before the first list is handed over, so a text that cannot be read
+    // leaves the caller's lists as they were and never mixes two answers.
+    std::vector<std::string> batchCodes = read("ABatchCodeList", ABatchCodes);
+    std::vector<std::string> areas = read("AAreaList", AAreas);
+    std::vector<std::string> madeDates = read("AMadeDateList", AMadeDates);
+    // A given list is replaced, not extended, so Refresh() drops typed values the server does not
+    // return.
+    if (ABatchCodes) *ABatchCodes = std::move(batchCodes);
+    if (AAreas) *AAreas = std::move(areas);
+    if (AMadeDates) *AMadeDates = std::move(madeDates);
 }
 
 void TqxBillGoodsBatchLookupItem::Refresh() { ReadGoodsBatchInfos(GoodsId, StorehouseId, &BatchCodes, &Areas, &MadeDates); }
 
 void TqxBillGoodsBatchLookupItem::UpdateItem(std::vector<std::string>& AList, const std::string& AText) {
-    if (std::find(AList.begin(), AList.end(), AText) == AList.end()) AList.push_back(AText);
+    // The same rule as for the service's lists: a blank text is no choice, and blanks around a
+    // known value make no new one. A new value is offered without them, as the service has no
+    // spelling of it yet.
+    const std::string_view key = ChoiceKey(AText);
+    if (key.empty() || HoldsChoice(AList, key)) return;
+    AList.emplace_back(key);
 }
 
 TqxBillGoodsBatchLookupItem* TqxBillGoodsBatchLookupList::AddItem(int64_t AGoodsId, int64_t AStorehouseId) {
